The tests for writes that are cut short stop once the unfinished write has been told. After a SIGKILL or a second ending signal, they do not show that writing the modem again settles the matter, although the message asks the user to do exactly that. A record that outlived the repeated write would warn for ever and go unnoticed. After a second signal, the tests also accept one box about any port. Please cover recovery after both kinds of cut, check that the box names the right port, and confirm that a write completed under an ending signal leaves nothing to tell.

The tests here protect a promise with two halves. A write that can finish does finish before the program ends, and a write that cannot finish is told to the user at later starts. The first half is checked closely for the signals. The second half is checked only up to the moment the box appears, and what happens after the user follows the box's advice is left open.

The killed-write test shows the gap best. It sends SIGKILL once the modem has begun to take locations, asserts that the record file exists, reads the box, and then starts once more and expects one box again. The failure text of that last check says "told at every start until a write finishes". The first part of that sentence is tested, but "until a write finishes" is not, because no write follows the kill in that test.

This matters because the message itself tells the user to write the configuration again before using the modem. Suppose that the program removed only a record made by its own process and left one inherited from a killed process. The repeated write would then succeed, yet each later start would still warn about it. The killed-write test would pass in that case, since it ends before the repeated write.

The second-signal test has the same gap and a looser check besides. Its last line only compares the number of boxes with 1. Take a modem on /dev/pts/5 and a box that says the write on /dev/pts/7 did not finish: the count is 1, so the present line passes. With the new check the expected fragment is "on /dev/pts/5 did not finish", the box does not contain it, and the test fails with the box's text printed.

I put that check in expectTold. It starts the program through unfinishedBoxes, requires exactly one box, requires the fragment with the run's own device in it, and requires that the record is still on disk afterwards. The last point follows from what the killed-write test already expects: a second start can tell the same thing again only if the first one has not used the record up.

The write-run helpers also declare UnfinishedBox and ToldAtStart, which serve a similar purpose. I stay with unfinishedBoxes, because the killed-write test compares its first box with the complete message written out in the test, and that literal should stay where it is. The fragment in expectTold is cut from the same sentence, so the complete wording is pinned once and the other places pin the part that varies, which is the port.

The recovery goes into expectRewriteSettles. It runs EditAndWrite against the same modem with the same harness settings, so the old record is really there when the new write begins. It then expects "CR" as the last command in the log, no record file, and no box at the following start. Finally it stops the simulator and compares the stored check word with the one computed from the memory.

I considered comparing the whole memory with that of a clean write, as expectWrittenWhole does for a write that was never cut short. I leave that out. The repeated write starts from a modem that holds part of a configuration, and whether the edit leads to the same bytes from there depends on the steps in EditAndWrite, which I would have to check first. A check word that matches the memory is the property that must hold whatever the starting point was, so that is what I assert.

Two tests now need a write killed in the middle, so the trigger, the probe and the two checks after it move into killMidWrite. Nothing is loosened by this: the log must still not end in "CR", and the record must still exist. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT would only leave the helper, and the test would go on to look for a box that has no reason to appear.

The new killed-write case is then short: kill, expect the box, write again, expect silence. I keep it apart from the existing case, which goes on checking the message text and the repeated telling. If the record outlives the repeated write, the failure then carries a name that says so, and the wording test stays green.

There is a matching gap on the side of the writes that finish. WriteSignalTest checks the exit code, the time and the modem's contents after one signal, but it does not look at the record. A program that completed the write and then exited before it cleared the record would pass, and its user would be warned about a good write at the next start. For SIGTERM the present checks see exit code 143 and a whole configuration, and they are satisfied.

I add a second parameterised case for this instead of extending the first one. A further start talks to the modem and so adds commands to its log, while expectWrittenWhole requires the log to end in "CR" and also stops the simulator. Doing both in one test would make the order of the checks fragile. The signalling itself moves into a fixture method, writeUnderSignal, which keeps the 10000 ms limit and the 128 plus signal number exit code, so both cases apply them to each of the EndingSignals.

The second-signal test keeps sending SIGTERM twice. Running it for the other signals is tempting, but it answers a different question from what happens after a cut, and it would rest on how the program treats a repeated signal of each kind. Its present checks on the time since the second signal, the exit code and the log stay in place, and the new checks come after them, once the program has ended.

The cost is running time: one more signalled write for each of the four signals, one more killed write, and a repeated write with another start in two tests. I accept that, since these states exist only across separate processes and cannot be reached more cheaply from here. The comments also need care. The one above the killed-write test says the write is told "once", which reads as if later starts were silent, so it should say that the telling lasts until a write finishes.

@@ -1,6 +1,7 @@
 // The desktop's signals during a Write: the write runs to its end, its check
 // word repaired, and only then does the program end; the modem holds what a
-// write left alone holds.
+// write left alone holds. A write cut short is told at the starts that follow,
+// until the modem is written to the end.
 #include "EndingSupport.h"
 #include "WriteRuns.h"
 #include "ToolProbeRun.h"
@@ -54,7 +55,53 @@
 
 QString recordOf(ToolProbeRun& run) { return RecordPath(run.Harness(), run.Device()); }
 
-class WriteSignalTest : public ::testing::TestWithParam<EndingSignal> {};
+// A start tells of the run's unfinished write in one box that names its port,
+// and the telling does not use the record up.
+void expectTold(ToolProbeRun& run)
+{
+    const QStringList told = unfinishedBoxes(run);
+    ASSERT_EQ(told.size(), 1) << run.Err().toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("on %1 did not finish").arg(run.Device()))) << told[0].toStdString();
+    EXPECT_TRUE(QFile::exists(recordOf(run))) << "told at every start until a write finishes";
+}
+
+// The modem of an unfinished write, written again to the end: the record goes,
+// the next start has nothing to tell, and the check word fits the memory.
+void expectRewriteSettles(ToolProbeRun& run)
+{
+    ASSERT_TRUE(run.Probe(EditAndWrite));
+    EXPECT_EQ(run.Log().last().toStdString(), "CR") << run.Err().toStdString();
+    EXPECT_FALSE(QFile::exists(recordOf(run))) << "the write finished";
+    EXPECT_TRUE(unfinishedBoxes(run).isEmpty()) << run.Err().toStdString();
+    const SimProfile after = run.Stop();
+    EXPECT_EQ(storedCheckWord(after), SimProfile::CheckWordOf(after.Memory));
+}
+
+// Kills the program in the middle of its write, which leaves the record behind.
+void killMidWrite(ToolProbeRun& run)
+{
+    ASSERT_FALSE(run.Device().isEmpty());
+    const ProgramProbe::Trigger kill{QStringLiteral("PTTTime="), [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); }, 1,
+                                     Writing(run)};
+    ASSERT_TRUE(run.Probe(EditAndWrite + QStringList{"wait", "30"}, QString(), {kill}));
+    EXPECT_NE(run.Log().last(), QLatin1String("CR")) << "killed before the end";
+    ASSERT_TRUE(QFile::exists(recordOf(run)));
+}
+
+class WriteSignalTest : public ::testing::TestWithParam<EndingSignal> {
+protected:
+    // Sends the signal in the middle of a write and sees the program end by it.
+    void writeUnderSignal(ToolProbeRun& run)
+    {
+        ASSERT_FALSE(run.Device().isEmpty());
+        SignalSender sender(GetParam().number);
+        ASSERT_TRUE(
+            run.Probe(EditAndWrite + QStringList{"wait", "30"}, QString(), {sender.At("PTTTime=", Writing(run))}));
+        ASSERT_TRUE(sender.Sent());
+        EXPECT_LT(sender.SinceSent(), 10000);
+        EXPECT_EQ(run.ExitCode(), 128 + GetParam().number) << run.Err().toStdString();
+    }
+};
 
 TEST_P(WriteSignalTest, TheWriteCompletesBeforeTheProgramEnds)
 {
@@ -62,13 +109,16 @@
     ASSERT_EQ(storedCheckWord(clean), SimProfile::CheckWordOf(clean.Memory));
 
     ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
-    ASSERT_FALSE(run.Device().isEmpty());
-    SignalSender sender(GetParam().number);
-    ASSERT_TRUE(run.Probe(EditAndWrite + QStringList{"wait", "30"}, QString(), {sender.At("PTTTime=", Writing(run))}));
-    ASSERT_TRUE(sender.Sent());
-    EXPECT_LT(sender.SinceSent(), 10000);
-    EXPECT_EQ(run.ExitCode(), 128 + GetParam().number) << run.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnderSignal(run));
     expectWrittenWhole(run);
+}
+
+TEST_P(WriteSignalTest, TheNextStartHasNothingToTell)
+{
+    ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
+    ASSERT_NO_FATAL_FAILURE(writeUnderSignal(run));
+    EXPECT_FALSE(QFile::exists(recordOf(run))) << "the write finished";
+    EXPECT_TRUE(unfinishedBoxes(run).isEmpty()) << run.Err().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, WriteSignalTest, ::testing::ValuesIn(EndingSignals), SignalName);
@@ -90,17 +140,12 @@
     expectWrittenWhole(run);
 }
 
-// What no process can finish is told at the next start, once; a write that
-// finished leaves nothing to tell.
+// What no process can finish is told in one box a start, until a write
+// finishes; a write that finished leaves nothing to tell.
 TEST(WriteKilled, TheNextStartTellsTheWriteDidNotFinish)
 {
     ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
-    ASSERT_FALSE(run.Device().isEmpty());
-    const ProgramProbe::Trigger kill{QStringLiteral("PTTTime="), [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); }, 1,
-                                     Writing(run)};
-    ASSERT_TRUE(run.Probe(EditAndWrite + QStringList{"wait", "30"}, QString(), {kill}));
-    EXPECT_NE(run.Log().last(), QLatin1String("CR")) << "killed before the end";
-    ASSERT_TRUE(QFile::exists(recordOf(run)));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(run));
 
     const QStringList told = unfinishedBoxes(run);
     ASSERT_EQ(told.size(), 1) << run.Err().toStdString();
@@ -109,7 +154,16 @@
                              "modem may hold part of the new configuration: write it again before you use it.")
                   .arg(run.Device())
                   .toStdString());
-    EXPECT_EQ(unfinishedBoxes(run).size(), 1) << "told at every start until a write finishes";
+    expectTold(run);
+}
+
+// The user does as the box says and writes the modem again.
+TEST(WriteKilled, TheTellingEndsOnceAWriteFinishes)
+{
+    ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(run));
+    expectTold(run);
+    expectRewriteSettles(run);
 }
 
 TEST(WriteCompleted, LeavesNothingToTell)
@@ -123,7 +177,8 @@
 }
 
 // A second ending signal does not wait for the write: the program ends at once
-// and the next start tells of the write it cut short.
+// and the next start tells of the write it cut short, which a write done again
+// settles.
 TEST(WriteSecondSignal, EndsTheProgramAtOnce)
 {
     ToolProbeRun run(QStringLiteral("lumbrel-fdx"));
@@ -142,7 +197,8 @@
     EXPECT_LT(sinceSecond.elapsed(), 1500);
     EXPECT_EQ(run.ExitCode(), 128 + SIGTERM) << run.Err().toStdString();
     EXPECT_NE(run.Log().last(), QLatin1String("CR"));
-    EXPECT_EQ(unfinishedBoxes(run).size(), 1);
+    expectTold(run);
+    expectRewriteSettles(run);
 }
 
 }  // namespace
